A closed handle's value is given out again by the very next call that makes a handle, if its slot is the lowest free one. Code that goes on using a handle after closing it then silently reaches an unrelated object, and the mistake is hard to find. Add an opt-in debugging aid: with the environment variable VELTRANE_HANDLE_QUARANTINE set to a decimal count, the values of that many most recently closed handles are not reused. Counts above 512 act as 512. When the variable is unset or not a plain decimal number, handle values stay as today.

The table hands out values computed as (slot + 1) * 4, and its opening comment states that freed slots are reused lowest first. AddHandle walks up from slot 0 past every occupied slot and takes the first empty one. CloseHandle empties a slot by resetting its pointer, and nothing else records that the slot was ever in use. The slot is therefore available again as soon as CloseHandle releases the lock.

That policy keeps handle values small and predictable, but it hides one class of mistake. Suppose one part of a program closes an event and keeps the HANDLE, and another part then creates an event. The second event can receive the same value, so a later SetEvent through the stale copy signals the wrong object and succeeds. The symptom appears far from the cause. Events, named mutexes, device connections and opened processes all take their values from AddHandle, so the confusion can also cross object kinds.

A stale value is easy to detect while its slot is still empty, because a lookup then finds no object and the call probably fails with ERROR_INVALID_HANDLE. So the need is not a new check, only a longer time during which the slot stays empty. I want to hold back the slots closed most recently, up to a count the developer chooses, and let AddHandle pass over them.

Changing the default would be wrong. Tests and client code may rely on the lowest value coming back, and the comment documents that order. An option keeps today's behaviour for everyone who does not ask for the aid. An environment variable suits it best: the object root already comes from $VELTRANE_ROOT, client code written for Windows needs no change to be examined this way, and no header has to declare anything new.

I considered putting a generation number into the handle value instead, so that a reused slot yields a different value. That would detect stale handles for longer, but SlotOf maps a value straight to v / 4 - 1, and the values would no longer be small. I also considered never reusing a slot while the option is on. The table would then grow for as long as the process keeps creating handles, and every AddHandle would scan the whole of it. A bounded first-in, first-out quarantine avoids both problems.

The state belongs in HandleTable, next to slots and live, and is guarded by the same mutex m. I need the limit, a deque of the held-back slots in the order they were closed, and a flag per slot. The flag exists because AddHandle asks about each slot as it scans, and searching the deque each time would multiply the work. The flag vector grows together with slots, so that any index valid in slots is valid there too.

On close, the slot goes to the back of the deque and its flag is set. If the deque then holds more entries than the limit, the front entry, which was closed longest ago, leaves and its flag is cleared. With a limit of 0 the function returns at once, so no flag is ever set, and the condition in AddHandle reduces to the present test for an empty slot. Default runs therefore assign exactly the values they assign now.

Take a fresh table where A and B are created and get the values 4 and 8. A is closed and C is created. Under the present code C gets 4, the value A had. With VELTRANE_HANDLE_QUARANTINE=2, slot 0 is held back and slot 1 is occupied, so C gets 12 and the old value 4 still names nothing. If C and then B are closed, three slots have been closed in all, the limit of 2 releases slot 0, and the next handle gets 4 again.

The limit needs an upper bound because of the mutexes array. Only slots below kLockFreeSlots, which is 1024, record their mutex memory there, and a mutex in a higher slot does not get that entry. A huge quarantine would push live handles past that boundary and change how mutexes are found in the very run meant to examine the program. Capping it at kLockFreeSlots / 2, which is 512, leaves the other 512 slots for live handles.

Parsing should be strict and unable to overflow. The text is accepted only if every character is a digit, so "2x" and "-1" both turn the option off, as does an empty value. The count is clamped after each digit: "600" becomes 6, then 60, then 600, which is clamped to 512, and any further digits keep it at 512. The member initializer reads the variable when the table is constructed, so changing the environment later has no effect, and the opening comment should say so.

The live count needs no change. CloseHandle already decrements it when it empties the slot, and a held-back slot contains no object, so VtHostHandleCount should not include it. The object itself is not kept alive either, because its pointer has already been moved out of the slot. Only the number is withheld, which means a device connection or a mutex is released as promptly as before.

A test should pin down the sequence above with a limit of 2, including the return of 4 once the third close pushes slot 0 out, and should check that the handle count drops at each close. A second case without the variable should confirm that closing the lowest handle and creating another returns the same value. Because the variable is read once per process, each setting needs its own process, with the environment prepared before the first handle is made. Values such as "2x" and "600" deserve a case each.

@@ -1,7 +1,15 @@
 // The process-wide handle table, CloseHandle, WaitForSingleObject and the
 // handle count. Handle values are (slot + 1) * 4, so they are small, never 0
 // and never INVALID_HANDLE_VALUE; freed slots are reused lowest first.
+//
+// $VELTRANE_HANDLE_QUARANTINE, read once per process, helps to find code that
+// uses a handle after closing it: with a decimal count N there, the slots of
+// the N handles closed last are held back from reuse, so that their values
+// name no other object meanwhile. At most 512; unset or anything but a plain
+// number holds none back.
 #include <atomic>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -14,10 +22,34 @@
 // a process of this kind holds at once.
 constexpr size_t kLockFreeSlots = 1024;
 
+// The largest quarantine: half of the slots above, so that the slots held back
+// leave room among them for the live handles.
+constexpr size_t kMaxQuarantine = kLockFreeSlots / 2;
+
+// The count in $VELTRANE_HANDLE_QUARANTINE, cut at kMaxQuarantine; 0 when it is
+// unset or has anything but digits.
+size_t QuarantineFromEnvironment() {
+    const char* p = std::getenv("VELTRANE_HANDLE_QUARANTINE");
+    if (!p) return 0;
+    size_t count = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + static_cast<size_t>(*p - '0');
+        if (count > kMaxQuarantine) count = kMaxQuarantine;
+    }
+    return count;
+}
+
 struct HandleTable {
     std::mutex m;
     std::vector<std::shared_ptr<Object>> slots;
     size_t live = 0;
+    // The quarantine: how many closed slots it holds back at most, those slots
+    // with the one closed longest ago first, and for every slot whether it is
+    // one of them.
+    const size_t quarantine = QuarantineFromEnvironment();
+    std::deque<size_t> heldBack;
+    std::vector<bool> isHeldBack;
     // The mutex memory of each live mutex handle's slot, null otherwise.
     // Written under m, read without it.
     std::atomic<SharedMutex*> mutexes[kLockFreeSlots] = {};
@@ -27,6 +59,24 @@
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// Whether a new handle may take this slot: it is empty and not held back.
+// Called under m.
+bool SlotIsFree(const HandleTable& t, size_t slot) {
+    return !t.slots[slot] && !t.isHeldBack[slot];
+}
+
+// Puts a slot just emptied into the quarantine; when that is more than it
+// takes, the slot closed longest ago may be reused again. Called under m.
+void HoldBackSlot(HandleTable& t, size_t slot) {
+    if (t.quarantine == 0) return;
+    t.heldBack.push_back(slot);
+    t.isHeldBack[slot] = true;
+    if (t.heldBack.size() > t.quarantine) {
+        t.isHeldBack[t.heldBack.front()] = false;
+        t.heldBack.pop_front();
+    }
 }
 
 bool SlotOf(HANDLE h, size_t* pSlot) {
@@ -47,9 +97,12 @@
     HandleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.m);
     size_t slot = 0;
-    while (slot < t.slots.size() && t.slots[slot])
+    while (slot < t.slots.size() && !SlotIsFree(t, slot))
         ++slot;
-    if (slot == t.slots.size()) t.slots.emplace_back();
+    if (slot == t.slots.size()) {
+        t.isHeldBack.push_back(false);
+        t.slots.emplace_back();
+    }
     t.slots[slot] = std::move(object);
     ++t.live;
     if (pMutex && slot < kLockFreeSlots) t.mutexes[slot].store(pMutex, std::memory_order_release);
@@ -88,6 +141,7 @@
             t.slots[slot].reset();
             --t.live;
             if (slot < kLockFreeSlots) t.mutexes[slot].store(nullptr, std::memory_order_release);
+            HoldBackSlot(t, slot);
         }
     }
     if (!object) {
